The read-ahead benchmark compares the reader with plain pread at a single piece size, 64 KiB. That says little about what each call to the reader costs, which matters most for small reads, or about how the reader does when calls are few and large. Please also measure 4 KiB and 1 MiB pieces, both with the file in the page cache and with it dropped. These runs should print their ratios without a target, because none has been agreed. The existing 64 KiB benchmarks keep their names, labels and targets. The short-read warning should also say which piece size was in use.

Both sides of this benchmark take their piece size from one constant, `kPiece`, which is 64 KiB. `ReadAhead` and `Pread` each allocate a buffer of that size and loop until a read returns nothing. `Pair` only chooses between a warm and a cold file, so the benchmark can answer one question: how the reader compares at 64 KiB. Nothing here lets that size vary.

This is a real gap, because the reader's overhead has two parts that a single size cannot separate. One part is paid per call, such as bookkeeping and deciding where the bytes come from. The other is paid per byte copied. At 64 KiB the two are blended into one ratio, so a regression in the per-call part could be largely hidden by the copying, and a good result at 64 KiB does not carry over to a caller that reads in small pieces.

Some numbers make this concrete. The file is 256 MiB, so with full reads the present loop makes 4096 calls that return data, plus a final one that returns 0. At 4 KiB the same file takes 65536 such calls, and at 1 MiB it takes 256. If the reader spent one extra microsecond per call over pread, that would add about 4 ms to a pass at 64 KiB, about 66 ms at 4 KiB, and about a quarter of a millisecond at 1 MiB. The small size therefore exposes call cost, while the large size shows mostly copying and, with a cold file, the read-ahead itself.

I pass the piece size as a parameter to `ReadAhead` and `Pread`, and let `Pair` bind the same value into both bodies. Handing one `piece` to both lambdas matters, because the comparison is only fair if both sides ask for the same blocks. `SPairedBench` holds its two bodies as `std::function<void()>`, so capturing lambdas fit there without any change to the shared benchmark header. The alternative of separate function pairs per size would duplicate the loops and invite them to drift apart. Reading the size from the environment would make the default run no more informative than it is today.

The type of the parameter is `uint32_t`, since that is what the reader's `Read` takes as its count. `kPiece` changes from `size_t` to `uint32_t` along with the two new constants, so no value has to be narrowed on its way to `Read`. On the baseline side the value widens to the `size_t` that `pread` expects, which is harmless. The new sizes both divide the file evenly, so neither ends on a partial piece.

`Pair` gets `kPiece` as the default for its second argument. `Pair(true)` and `Pair(false)` therefore still mean 64 KiB, and the two existing benchmarks keep their registration, labels and ">= 0.9" target. For the new ones I put the size before the word Warm or Cold in the name, for example `BM_ReadAheadVsPreadSmallWarm`. Google Benchmark filters by regular expression, so a filter on `BM_ReadAheadVsPreadWarm` still selects just that benchmark.

I do not want to give the new sizes the 0.9 target. That figure is stated for the comparison as it stands, at 64 KiB, and a 4 KiB read may well fall below it without anything being wrong. `PrintPairedRatio` leaves out the target text when the string is empty, so passing "" prints the ratio and its spread and makes no promise. Someone can set a target once the ratios are known on real machines. The comment at the top has to say this too, because it currently describes 64 KiB as the only size and applies the target to everything.

The check on the byte count in `ReadAhead` becomes more useful with the size in its message. Today a pass that stopped 4096 bytes early would print "read-ahead read 268431360 of 268435456 bytes", and with three sizes running that would not say which one failed. With the size included, the same failure at 4 KiB ends in "in 4096 byte pieces". The condition itself stays as it is, and the message still goes to `stderr`.

The cost is running time: there are six benchmarks where there were two, and `RunPairedRounds` repeats each pair for eight rounds by default, counting the dropped one. I accept that, since a filter can select a single size and the data file is created once per process. What should be pinned down is that all six names are registered, that no short-read warning appears at any size, and that the target text shows up on the two 64 KiB lines alone. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,10 @@
-// The read-ahead reader reading a file front to back in 64 KiB pieces,
-// beside plain pread of the same 64 KiB blocks, in alternating rounds
-// (bench/PairedRounds.h): both sides with the file in the page cache, and
-// both with it dropped from the cache before each side. Both sides copy
-// the same bytes once; the target is at least 0.9 of pread's throughput.
+// The read-ahead reader reading a file front to back, beside plain pread
+// of the same blocks, in alternating rounds (bench/PairedRounds.h): both
+// sides with the file in the page cache, and both with it dropped from the
+// cache before each side. Both sides copy the same bytes once. In 64 KiB
+// pieces the target is at least 0.9 of pread's throughput; 4 KiB pieces
+// (where the cost of each call shows) and 1 MiB pieces (where it hardly
+// does) are measured without a target.
 #include "media/CFileAsyncReader.h"
 #include "bench/PairedRounds.h"
 
@@ -17,7 +19,10 @@
 namespace
 {
 constexpr size_t kFileBytes = 256u << 20;
-constexpr size_t kPiece = 64 << 10;
+// Bytes asked for in one call, the same on both sides of a pair.
+constexpr uint32_t kPiece = 64 << 10;
+constexpr uint32_t kSmallPiece = 4 << 10;
+constexpr uint32_t kLargePiece = 1 << 20;
 
 const std::string& FilePath()
 {
@@ -39,36 +44,37 @@
     return path;
 }
 
-void ReadAhead()
+void ReadAhead(uint32_t piece)
 {
-    std::vector<uint8_t> buf(kPiece);
+    std::vector<uint8_t> buf(piece);
     auto file = std::make_unique<CSimpleFile>();
     file->Open(FilePath(), CSimpleFile::modeRead);
     CFileAsyncReader reader(std::move(file), true, 0);
     size_t total = 0;
     uint32_t n;
-    while ((n = reader.Read(buf.data(), kPiece)) > 0)
+    while ((n = reader.Read(buf.data(), piece)) > 0)
         total += n;
     if (total != kFileBytes)
-        std::fprintf(stderr, "read-ahead read %zu of %zu bytes\n", total, kFileBytes);
+        std::fprintf(stderr, "read-ahead read %zu of %zu bytes in %u byte pieces\n", total,
+                     kFileBytes, piece);
 }
 
-void Pread()
+void Pread(uint32_t piece)
 {
-    std::vector<uint8_t> buf(kPiece);
+    std::vector<uint8_t> buf(piece);
     int fd = ::open(FilePath().c_str(), O_RDONLY);
     off_t off = 0;
     ssize_t n;
-    while ((n = ::pread(fd, buf.data(), kPiece, off)) > 0)
+    while ((n = ::pread(fd, buf.data(), piece, off)) > 0)
         off += n;
     ::close(fd);
 }
 
-SPairedBench Pair(bool warm)
+SPairedBench Pair(bool warm, uint32_t piece = kPiece)
 {
     SPairedBench b;
-    b.ours = ReadAhead;
-    b.baseline = Pread;
+    b.ours = [piece] { ReadAhead(piece); };
+    b.baseline = [piece] { Pread(piece); };
     const std::string& path = FilePath();
     b.options.prepare = warm ? std::function<void()>([&path] { WarmFile(path); })
                              : std::function<void()>([&path] { DropFileCache(path); });
@@ -80,4 +86,17 @@
 QB_PAIRED_BENCHMARK(BM_ReadAheadVsPreadCold, "read-ahead vs pread, file dropped from the page cache",
                     ">= 0.9",
                     [] { return Pair(false); });
+// No target: these show how the ratio moves with the size of the pieces.
+QB_PAIRED_BENCHMARK(BM_ReadAheadVsPreadSmallWarm,
+                    "read-ahead vs pread, 4 KiB pieces, file in the page cache", "",
+                    [] { return Pair(true, kSmallPiece); });
+QB_PAIRED_BENCHMARK(BM_ReadAheadVsPreadSmallCold,
+                    "read-ahead vs pread, 4 KiB pieces, file dropped from the page cache", "",
+                    [] { return Pair(false, kSmallPiece); });
+QB_PAIRED_BENCHMARK(BM_ReadAheadVsPreadLargeWarm,
+                    "read-ahead vs pread, 1 MiB pieces, file in the page cache", "",
+                    [] { return Pair(true, kLargePiece); });
+QB_PAIRED_BENCHMARK(BM_ReadAheadVsPreadLargeCold,
+                    "read-ahead vs pread, 1 MiB pieces, file dropped from the page cache", "",
+                    [] { return Pair(false, kLargePiece); });
 BENCHMARK_MAIN();
